Writing a JPEG takes far more memory than the compressor needs, because encode_jpeg can build whole copies of the picture before the first row is compressed. A CMYK picture is held three times over while its ink is inverted, a palette picture is expanded to full RGB, a bilevel one is converted to grey, and even a plain grey or RGB picture is duplicated when a writing handle was taken from it. Large saves can therefore run out of memory for no good reason. For these pictures, the working pixel memory should stay small whatever their height, and the files written should stay the same.

encode_jpeg starts with `Image img = src`, turns `img` into something the compressor accepts, and only then calls run_encode. The compressor itself is modest: the loop in run_encode hands it at most 16 rows at a time. So the picture is prepared as a whole although it is consumed in thin strips, and that mismatch is where the memory goes.

CMYK is the worst case. The code clones the picture into `inv`, inverts it through `inv.mat()`, and then assigns `img = inv`. The non-const `mat()` records that a writing handle is out, and image.h says that copying such an image gives the copy pixels of its own. The assignment is therefore a second full copy, not a cheap share. While `inv` is alive, the source, `inv` and `img` each hold the whole picture.

Take a CMYK picture of 10000 by 8000 pixels. Its store is 320,000,000 bytes, so the present lines reach 960,000,000 bytes at the assignment, and 640,000,000 remain once `inv` goes out of scope. A strip of 16 inverted rows is 16 × 10000 × 4, which is 640,000 bytes. With the new lines that strip is the only extra pixel memory this function needs.

The same rule catches the ordinary modes. `Image img = src` is free only while no writing handle was handed out on `src`. If someone drew on an RGB picture through `mat()` or `row()` and then saves it, that first line duplicates the pixels although nothing about them has to change. Reading the source through its const reference avoids this, since `detail::pixels` gives the store without copying.

Palette pictures go through `convert(img, Mode::RGB)`, which makes three bytes out of each index. A 6000 by 4000 picture has 24,000,000 bytes of indices and gets a 72,000,000-byte RGB copy. Looking the indices up strip by strip needs 16 × 6000 × 3 = 288,000 bytes plus a table of 768 bytes. Bilevel pictures are converted to L as well, although image.h says that mode is stored as 0 and 255 bytes, which are already the grey values the compressor wants.

The simplest repair would be `img = std::move(inv)` in the CMYK branch. It removes one of the two copies, but it keeps the clone, the RGB expansion and the duplication of a picture with a writing handle. The real cause is that preparation happens before the row loop, so I move the preparation into the loop instead.

I describe the input with a small struct, RowSource: which store to read, which of the three modes the compressor is told about, and how a row is produced. There are three ways to produce one: hand over the stored row itself, look indices up in a colour table, or invert the samples. L, bilevel and RGB use the first, so they need no strip buffer at all. For the picture, run_encode then depends on `source` and feed_rows alone, and no longer needs an Image.

I considered running `convert()` on each strip, which would cover every mode with one path. It allocates for each strip, however, and it can throw in the middle of a compression. libjpeg reports errors by longjmp, so I want no exception and no temporary object with a destructor in play once the library has been entered. prepare_source therefore does everything that allocates before run_encode starts, and feed_rows only writes into a buffer that the caller's EncodeState already owns.

The palette table needs care so that the colours do not drift. The obvious version copies the entries of `palette()` and has to decide what an index beyond the last entry means. I avoid that decision by passing a one-row picture of the indices 0 to 255, with the same palette, through `convert()` and keeping the resulting 768 bytes. Index 7 then gets the colour the conversion gives it today, and so does an index that the palette lacks. This assumes that `convert()` treats each pixel on its own and accepts indices past the end, which is probably so but should be checked with a short palette. Palette pictures with transparency are refused before this point, so transparency cannot affect the table.

The inversion is plain arithmetic. An ink sample of 30 is 225 after `bitwise_not` today, and `255 - 30` is 225 in the new row loop. 0 and 255 swap in both. The compressor receives the same samples in the same order and with the same colour space, so the file comes out identical.

Three modes are left: "I;16", "I" and "F". Their way to 8 bits involves scaling or clipping rules that belong to `convert()`, and I do not want a second version of them here. They keep the conversion to L, and RowSource holds the result in `levels`. That copy is one byte per pixel, smaller than the source, and `store` points at it. The pointer stays valid because prepare_source fills the struct in place inside EncodeState, and the struct is not moved afterwards.

The ICC profile needs a new route. At present `img.info().icc = src.info().icc` restores the source's profile after any conversion, and run_encode reads it from `img`. Without `img`, I pass `src.info().icc` to run_encode directly, which is the same string under the same `write_icc` condition. The check on the EXIF length now runs before any pixel preparation, so a block that is too long is refused without converting anything. Its message is unchanged.

Because rows are now read from the caller's picture during compression, nobody may write to that picture until the call returns. A const reference already implies that. The memory libjpeg takes for itself, for instance the coefficients it keeps for a progressive file, is a separate matter and is not affected by how the rows arrive.

Tests should pin the bytes. For CMYK, palette, bilevel and "I;16" pictures, encoding the picture should equal encoding a version converted beforehand, or a stored result for CMYK. Heights of 1, 16 and 17 rows cover a short strip, a full one and a full one followed by a single row. A palette of fewer than 256 entries, an RGB picture with a writing handle out, and a bilevel picture with an ICC profile cover the remaining paths. The source should also compare equal to itself before and after the call, since inversion must only ever touch the strip.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr size_t kMaxMarker = 65533;  // payload bytes of one APPn marker
+constexpr int kFeedRows = 16;         // rows handed to the compressor at a time
 
 struct ErrorMgr {
     jpeg_error_mgr pub;
@@ -228,8 +229,98 @@
     return true;
 }
 
+// How a picture's rows become the rows the compressor takes.
+enum class RowFeed {
+    Direct,    // the rows as they stand in the pixel store
+    Palette,   // palette indices, looked up as RGB
+    Inverted,  // ink, each sample v as 255 - v
+};
+
+// The picture the compressor reads, kFeedRows rows at a time, so that no whole
+// copy is made only to change how its samples are written. What can allocate
+// or throw is done by prepare_source before libjpeg is entered (its errors
+// leave through longjmp); after that feed_rows only fills `strip`.
+struct RowSource {
+    const cv::Mat* store = nullptr;  // the rows read: the caller's picture, or `levels`
+    Mode mode = Mode::RGB;           // what the compressor is given: L, RGB or CMYK
+    RowFeed feed = RowFeed::Direct;
+    Image levels;                            // the 8-bit grey of "I;16", "I" and "F"
+    std::array<uint8_t, 256 * 3> colours{};  // Palette: R, G, B of every index
+    std::vector<uint8_t> strip;              // kFeedRows made rows; empty when fed directly
+};
+
+// The colours of all 256 indices, taken from the conversion a whole picture
+// would go through, so that an index the palette lacks follows its rule too.
+void read_colours(const Image& src, std::array<uint8_t, 256 * 3>& colours) {
+    Image ramp(256, 1, Mode::P);
+    uint8_t* indices = ramp.row(0);
+    for (int v = 0; v < 256; ++v) indices[v] = uint8_t(v);
+    ramp.palette() = src.palette();
+    const Image rgb = convert(ramp, Mode::RGB);
+    std::memcpy(colours.data(), rgb.row(0), colours.size());
+}
+
+// Sets `r` up to feed `src`, which must outlive it unchanged. `r` must stay
+// where it is afterwards: `store` may point into it.
+void prepare_source(RowSource& r, const Image& src) {
+    r.store = &detail::pixels(src);
+    switch (src.mode()) {
+    case Mode::L:
+    case Mode::One:  // stored as 0 / 255 bytes: grey already
+        r.mode = Mode::L;
+        break;
+    case Mode::RGB:
+        r.mode = Mode::RGB;
+        break;
+    case Mode::P:
+        r.mode = Mode::RGB;
+        r.feed = RowFeed::Palette;
+        read_colours(src, r.colours);
+        break;
+    case Mode::CMYK:
+        // CMYK goes out inverted with the Adobe marker libjpeg writes, as it is read back.
+        r.mode = Mode::CMYK;
+        r.feed = RowFeed::Inverted;
+        break;
+    default:
+        r.levels = convert(src, Mode::L);
+        r.store = &detail::pixels(r.levels);
+        r.mode = Mode::L;
+        break;
+    }
+    if (r.feed != RowFeed::Direct)
+        r.strip.resize(size_t(kFeedRows) * size_t(r.store->cols) * size_t(mode_channels(r.mode)));
+}
+
+// Points rows[0..n) at the picture's rows from `first` on, as the compressor
+// takes them; n is at most kFeedRows. Made rows last until the next call.
+void feed_rows(RowSource& r, int first, int n, JSAMPROW* rows) {
+    const int width = r.store->cols;
+    const size_t samples = size_t(width) * size_t(mode_channels(r.mode));
+    for (int i = 0; i < n; ++i) {
+        const uint8_t* in = r.store->ptr<uint8_t>(first + i);
+        if (r.feed == RowFeed::Direct) {
+            rows[i] = const_cast<JSAMPROW>(in);  // the compressor only reads it
+            continue;
+        }
+        uint8_t* out = r.strip.data() + size_t(i) * samples;
+        rows[i] = out;
+        if (r.feed == RowFeed::Inverted) {
+            for (size_t k = 0; k < samples; ++k) out[k] = uint8_t(255 - in[k]);
+            continue;
+        }
+        for (int x = 0; x < width; ++x, out += 3) {
+            const uint8_t* c = r.colours.data() + size_t(in[x]) * 3;
+            out[0] = c[0];
+            out[1] = c[1];
+            out[2] = c[2];
+        }
+    }
+}
+
 struct EncodeState {
     jpeg_compress_struct cinfo;
+    RowSource source;
     ErrorMgr err;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -251,7 +342,8 @@
     }
 }
 
-bool run_encode(EncodeState& s, const Image& img, const EncodeOptions& opts, const std::string& exif_marker) {
+// Compresses s.source, which prepare_source has set up.
+bool run_encode(EncodeState& s, const EncodeOptions& opts, const std::string& exif_marker, const std::string& icc) {
     jpeg_compress_struct& cinfo = s.cinfo;
     cinfo.err = &s.err.pub;
     install(s.err);
@@ -259,9 +351,10 @@
     jpeg_create_compress(&cinfo);
     s.created = true;
     jpeg_mem_dest(&cinfo, &s.buffer, &s.size);
-    cinfo.image_width = JDIMENSION(img.width());
-    cinfo.image_height = JDIMENSION(img.height());
-    switch (img.mode()) {
+    RowSource& source = s.source;
+    cinfo.image_width = JDIMENSION(source.store->cols);
+    cinfo.image_height = JDIMENSION(source.store->rows);
+    switch (source.mode) {
     case Mode::L:
         cinfo.input_components = 1;
         cinfo.in_color_space = JCS_GRAYSCALE;
@@ -297,14 +390,13 @@
     if (!exif_marker.empty())
         jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif_marker.data()),
                           unsigned(exif_marker.size()));
-    if (opts.write_icc && !img.info().icc.empty()) write_icc(cinfo, img.info().icc);
-
-    const cv::Mat& m = detail::pixels(img);
-    JSAMPROW rows[16];
+    if (opts.write_icc && !icc.empty()) write_icc(cinfo, icc);
+
+    JSAMPROW rows[kFeedRows];
     while (cinfo.next_scanline < cinfo.image_height) {
         const int first = int(cinfo.next_scanline);
-        const int n = std::min<int>(16, int(cinfo.image_height) - first);
-        for (int i = 0; i < n; ++i) rows[i] = const_cast<JSAMPROW>(m.ptr<uint8_t>(first + i));
+        const int n = std::min<int>(kFeedRows, int(cinfo.image_height) - first);
+        feed_rows(source, first, n, rows);
         jpeg_write_scanlines(&cinfo, rows, JDIMENSION(n));
     }
     jpeg_finish_compress(&cinfo);
@@ -341,26 +433,16 @@
 std::string encode_jpeg(const Image& src, const EncodeOptions& opts) {
     if (mode_has_alpha(src.mode()) || (src.mode() == Mode::P && src.has_transparency()))
         throw Error("cannot write mode " + std::string(src.mode_name()) + " as JPEG");
-    Image img = src;
-    if (img.mode() == Mode::P) img = convert(img, Mode::RGB);
-    else if (img.mode() != Mode::L && img.mode() != Mode::RGB && img.mode() != Mode::CMYK) img = convert(img, Mode::L);
-    // CMYK goes out inverted with the Adobe marker libjpeg writes, as it is read back.
-    if (img.mode() == Mode::CMYK) {
-        Image inv = img.clone();
-        cv::bitwise_not(inv.mat(), inv.mat());
-        img = inv;
-    }
-
     std::string exif_marker;
     if (opts.write_exif && !src.info().exif.empty()) {
         exif_marker.assign(kExifPrefix);
         exif_marker += src.info().exif;
         if (exif_marker.size() > kMaxMarker) throw Error("EXIF data is too long");
     }
-    img.info().icc = src.info().icc;
 
     EncodeState s{};
-    const bool ok = run_encode(s, img, opts, exif_marker);
+    prepare_source(s.source, src);
+    const bool ok = run_encode(s, opts, exif_marker, src.info().icc);
     std::string out;
     if (ok) out.assign(reinterpret_cast<const char*>(s.buffer), s.size);
     if (s.created) jpeg_destroy_compress(&s.cinfo);
